Preparing the synthetic condominium and running the two raw queries repeats the same small steps by hand. Each row is filled one value per statement, far from the call that runs it. The starting ids are read by four copies of the same expression, and both raw queries bind, run and report failure separately. With ten values in a charge row, it is hard to check a row against its placeholders. Make each row readable as one unit and keep the repeated steps in one place. The inserted data, the raw queries, the warnings and the errors must stay the same.

The preparation code talks to the database in one pattern, repeated by hand. It prepares a query, calls `addBindValue` once per placeholder, and then calls `executar(q, erro)`, which runs `exec()` and copies the driver's message on failure. The helper covers only the last step. The binding is spread over thirty-four separate `addBindValue` calls, plus one loop in the raw balance query that binds a `QVariantList`.

The trouble is mostly one of reading. Positional binding depends on order alone, so a row is correct only if the calls on one query object line up with its question marks. In the unit loop, the calls for `imovel`, `dono` and `cota` come one after another, and all three queries run together in a single condition at the end. To check the `cota` row I have to pick its five calls out of a run of eleven that belong to three different queries.

The charge rows are the widest case: ten calls on `lanc`, several of them with conditional expressions, followed by the `executar` call. Dropping or swapping one of them would still compile. The driver might reject a wrong count, but two swapped text values would probably go in silently and give the benchmark different data.

The second repetition is in the starting ids. `grupo`, `imovel0`, `cota0` and `contrato0` each spell out the same sequence: run a SELECT, step to the first row, convert column 0 with `toLongLong()`, and fall back to 0. Only the SQL text differs, and the query for `grupo` also adds 1 inside the SELECT.

The third is in the two raw queries that serve as the floor of the measurements. Both bind their values, call `q.exec()` and print `q.lastError().text()` after a fixed prefix. `executar` already knows how to run a query and hand over that message, but these two do not use it because it takes no values.

So I let `executar` take the values. It becomes `executar(QSqlQuery& q, const QVariantList& valores, QString* erro)`, binds the list in order and then runs the query as before. The list form is already proven here, since the balance query passes its eleven values through a `QVariantList` loop; that loop simply moves into the helper. Qt restarts positional binding after `exec()`, which the present comment already relies on, so a query prepared once can still be run for row after row.

For the starting ids I add `lerInteiro`, which takes the full SQL text and returns the first column of the first row, or 0. I considered passing only a table name and adding 1 in the caller for `grupo`, but that changes a failure case: today a failed read leaves `grupo` at 0, whereas a helper returning 0 followed by `+ 1` would give 1. Passing the whole statement keeps `COALESCE(MAX(id), 0) + 1` in the SQL, so both the normal value and the fallback are the same as now.

The program also has `Sql::executar`, `Sql::executarPreparado` and `Sql::contar`, and I leave them out on purpose. `Sql::executar` prepares the text on every call, which is wasteful for a statement repeated thousands of times. `Sql::contar` returns -1 when the query does not run, not 0. The raw queries are also meant to be the plain Qt and SQLite floor, so routing them through the program's own layer would blur what the benchmark compares.

Take the unit with `u` equal to 0. `pessoa` is 1, so the present calls bind 2 as the explicit payer in the `cota` row, then "520.00" and 1 for active. With `u` equal to 7, `pessoa` is 260, and the row gets 0, "0" and 0, because 7 % 50 is 7. In the new code those same expressions stand in the same order inside `valoresCota`, so both rows carry identical values. The owner row for `u` equal to 7 is simply `{id, pessoa}`, again with 260 second.

For a charge, take `u` equal to 0 and `m` equal to 35. `aberto` is true, so the "condominio" row binds "450.00", the due date, "aberto", an empty string and "0" as its last five values. With `m` equal to 0 the same unit is paid, and because 0 % 11 is 0 the last value is "461.25". `valoresLanc` produces exactly these values. A paid "fundo_reserva" row has "22.50" as its amount and "450.00" as the amount paid; that looks odd, but it is part of the data being measured, so I keep it as it is.

Value types need care, because a `QVariant` decides what the driver binds. Each expression keeps its type: ids remain `qint64`, except the tenant's, which remains an `int`, the ideal fraction stays a `double`, and amounts and dates stay `QString`. The empty strings for open charges and unpaid expenses are still built with `QString("")`, which is empty but not null, so storing them in a list first does not turn them into NULL. The comment explaining this for expenses remains next to the value it describes.

The order of execution also stays put. `imovel`, `dono` and `cota` still run in that order and stop at the first failure, and `contrato` still runs before `locatario`. Each failing insert returns false with the driver's text in `erro`. In the raw queries the message goes through a local `erro` and comes out after the same prefix, and the reading loop afterwards is untouched.

The two raw queries are timed, so I also look at what they gain in work. The balance query already built its `QVariantList`, and the only extra there is an empty `QString`. The unit query now also builds a list with one value. Next to a query that returns a whole condominium this cost is probably far below what the measurement can resolve, and the SQL itself is unchanged.

A check should pin down the data rather than the helpers. Comparing the rows in `imoveis`, `cotas`, `lancamentos` and `condominio_despesas` from before and after, on the same starting database, would confirm that no value moved to another column. The most telling rows are a unit with an explicit payer, an inactive one such as `u` equal to 7, an open charge, and an unpaid expense from `m` equal to 35, whose `pago_em` must be an empty string and not NULL. The preparation also compares the units on the screen with the raw query, so a mix-up in the `imovel` values would probably stop the benchmark there too.

@@ -40,11 +40,20 @@
 QString ultimoMes;
 std::unique_ptr<CotasView> tela;
 
-// Leaves the driver's message in erro on failure. After exec() Qt starts positional binding again
-// at the first placeholder, so a prepared query can be refilled with addBindValue on the next
-// turn.
-bool executar(QSqlQuery& q, QString* erro)
-{
+// The first column of the first row; 0 when the query fails or gives no row.
+qint64 lerInteiro(const QString& sql)
+{
+    QSqlQuery q;
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Binds valores in the order of the placeholders and runs the prepared query, leaving the driver's
+// message in erro on failure. After exec() Qt starts positional binding again at the first
+// placeholder, so the same prepared query can be run again with the values of the next row.
+bool executar(QSqlQuery& q, const QVariantList& valores, QString* erro)
+{
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
     if (q.exec())
         return true;
     *erro = q.lastError().text();
@@ -55,34 +64,24 @@
 {
     QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery q;
-    grupo = q.exec("SELECT COALESCE(MAX(id), 0) + 1 FROM grupos") && q.next()
-        ? q.value(0).toLongLong()
-        : 0;
+    grupo = lerInteiro("SELECT COALESCE(MAX(id), 0) + 1 FROM grupos");
     // Ids are assigned here rather than by the database, starting after the highest one in use: if
     // the maximum is 8000, the units get 8001 to 8600. An empty table gives 0 through COALESCE, so
     // the first id is 1.
-    const qint64 imovel0 = q.exec("SELECT COALESCE(MAX(id), 0) FROM imoveis") && q.next()
-        ? q.value(0).toLongLong()
-        : 0;
-    const qint64 cota0 = q.exec("SELECT COALESCE(MAX(id), 0) FROM cotas") && q.next()
-        ? q.value(0).toLongLong()
-        : 0;
-    const qint64 contrato0 = q.exec("SELECT COALESCE(MAX(id), 0) FROM contratos") && q.next()
-        ? q.value(0).toLongLong()
-        : 0;
+    const qint64 imovel0 = lerInteiro("SELECT COALESCE(MAX(id), 0) FROM imoveis");
+    const qint64 cota0 = lerInteiro("SELECT COALESCE(MAX(id), 0) FROM cotas");
+    const qint64 contrato0 = lerInteiro("SELECT COALESCE(MAX(id), 0) FROM contratos");
     // One transaction covers about 45,800 inserts, of which 43,200 (600 units × 36 months × 2
     // types) are charges; outside it SQLite would commit each insert separately, which is far
     // slower.
     db.transaction();
     q.prepare("INSERT INTO grupos (id, tipo, nome, dia_vencimento, cnpj) VALUES (?, "
               "'condominio', 'Residencial Seiscentos', 10, '11.222.333/0001-81')");
-    q.addBindValue(grupo);
-    if (!executar(q, erro))
+    if (!executar(q, {grupo}, erro))
         return false;
     q.prepare("INSERT INTO condominio_config (id_grupo, modo, divisao, fundo_reserva_pct, "
               "cota_padrao) VALUES (?, 'fixa', 'fracao', 5, '450.00')");
-    q.addBindValue(grupo);
-    if (!executar(q, erro))
+    if (!executar(q, {grupo}, erro))
         return false;
     QSqlQuery imovel, dono, cota, contrato, locatario, lanc, despesa;
     imovel.prepare("INSERT INTO imoveis (id, id_grupo, tipo, identificacao, ativo, fracao_ideal) "
@@ -109,32 +108,32 @@
         // Multiplying by 37 spreads the owners without repeating one: u = 1 gives 38 and u = 599
         // gives 22164, so the modulo does not wrap with 600 units.
         const qint64 pessoa = 1 + (u * 37) % 90000;
-        imovel.addBindValue(id);
-        imovel.addBindValue(grupo);
-        imovel.addBindValue(QStringLiteral("Apto %1").arg(101 + u, 4, 10, QLatin1Char('0')));
-        imovel.addBindValue(100.0 / unidades);
-        dono.addBindValue(id);
-        dono.addBindValue(pessoa);
+        const QVariantList valoresImovel{
+            id,
+            grupo,
+            QStringLiteral("Apto %1").arg(101 + u, 4, 10, QLatin1Char('0')),
+            100.0 / unidades,
+        };
         const qint64 idCota = cota0 + 1 + u;
-        cota.addBindValue(idCota);
-        cota.addBindValue(id);
-        // One unit in 25 has an explicit payer, the person after the owner. Zero means none: the
-        // raw query turns it into NULL and falls back to the active contract's tenant, then to the
-        // owner.
-        cota.addBindValue(u % 25 == 0 ? pessoa + 1 : 0);
-        cota.addBindValue(u % 10 == 0 ? QStringLiteral("520.00") : QStringLiteral("0"));
-        cota.addBindValue(u % 50 == 7 ? 0 : 1);
-        if (!executar(imovel, erro) || !executar(dono, erro) || !executar(cota, erro))
+        const QVariantList valoresCota{
+            idCota,
+            id,
+            // One unit in 25 has an explicit payer, the person after the owner. Zero means none:
+            // the raw query turns it into NULL and falls back to the active contract's tenant,
+            // then to the owner.
+            u % 25 == 0 ? pessoa + 1 : 0,
+            u % 10 == 0 ? QStringLiteral("520.00") : QStringLiteral("0"),
+            u % 50 == 7 ? 0 : 1,
+        };
+        if (!executar(imovel, valoresImovel, erro) || !executar(dono, {id, pessoa}, erro)
+            || !executar(cota, valoresCota, erro))
             return false;
         // A third of the units, 200, get an active contract. Tenants start at 90001, above the
         // owners used here, so the payer of a rented unit differs from its owner.
         if (u % 3 == 0) {
             const qint64 c = contrato0 + 1 + u;
-            contrato.addBindValue(c);
-            contrato.addBindValue(id);
-            locatario.addBindValue(c);
-            locatario.addBindValue(90001 + u % 9000);
-            if (!executar(contrato, erro) || !executar(locatario, erro))
+            if (!executar(contrato, {c, id}, erro)
+                || !executar(locatario, {c, 90001 + u % 9000}, erro))
                 return false;
         }
         for (int m = 0; m < 36; ++m) {
@@ -145,21 +144,23 @@
             const bool aberto = m >= 33 && u % 7 == 0;
             for (const char* tipo : {"condominio", "fundo_reserva"}) {
                 const bool cotaPropria = QLatin1String(tipo) == QLatin1String("condominio");
-                lanc.addBindValue(comp);
-                lanc.addBindValue(pessoa);
-                lanc.addBindValue(id);
-                lanc.addBindValue(idCota);
-                lanc.addBindValue(QString::fromLatin1(tipo));
-                // 22.50 is 5% of 450.00, the reserve fund percentage written to condominio_config
-                // above.
-                lanc.addBindValue(cotaPropria ? QStringLiteral("450.00") : QStringLiteral("22.50"));
-                lanc.addBindValue(dia.toString(Qt::ISODate));
-                lanc.addBindValue(aberto ? QStringLiteral("aberto") : QStringLiteral("pago"));
-                lanc.addBindValue(aberto ? QString("") : dia.addDays(u % 9).toString(Qt::ISODate));
-                lanc.addBindValue(aberto ? QStringLiteral("0")
-                                         : (cotaPropria && u % 11 == 0 ? QStringLiteral("461.25")
-                                                                       : QStringLiteral("450.00")));
-                if (!executar(lanc, erro))
+                const QVariantList valoresLanc{
+                    comp,
+                    pessoa,
+                    id,
+                    idCota,
+                    QString::fromLatin1(tipo),
+                    // 22.50 is 5% of 450.00, the reserve fund percentage written to
+                    // condominio_config above.
+                    cotaPropria ? QStringLiteral("450.00") : QStringLiteral("22.50"),
+                    dia.toString(Qt::ISODate),
+                    aberto ? QStringLiteral("aberto") : QStringLiteral("pago"),
+                    aberto ? QString("") : dia.addDays(u % 9).toString(Qt::ISODate),
+                    aberto ? QStringLiteral("0")
+                           : (cotaPropria && u % 11 == 0 ? QStringLiteral("461.25")
+                                                         : QStringLiteral("450.00")),
+                };
+                if (!executar(lanc, valoresLanc, erro))
                     return false;
             }
         }
@@ -167,19 +168,20 @@
     for (int m = 0; m < 36; ++m) {
         const QDate dia = QDate(2024, 1, 5).addMonths(m);
         for (int d = 0; d < 12; ++d) {
-            despesa.addBindValue(grupo);
-            despesa.addBindValue(dia.toString("yyyy-MM"));
-            despesa.addBindValue(categorias.at(d));
-            despesa.addBindValue(QStringLiteral("%1.%2")
-                                     .arg(800 + d * 137)
-                                     .arg(d * 7 % 100, 2, 10, QLatin1Char('0')));
-            despesa.addBindValue(dia.addDays(d).toString(Qt::ISODate));
-            // Four expenses of the last month (d = 0, 3, 6, 9) stay unpaid. The empty string must
-            // not be a null QString, which Qt would bind as NULL: the raw query finds unpaid
-            // expenses with pago_em = ''.
-            despesa.addBindValue(
-                m == 35 && d % 3 == 0 ? QString("") : dia.addDays(d + 1).toString(Qt::ISODate));
-            if (!executar(despesa, erro))
+            const QVariantList valoresDespesa{
+                grupo,
+                dia.toString("yyyy-MM"),
+                categorias.at(d),
+                QStringLiteral("%1.%2")
+                    .arg(800 + d * 137)
+                    .arg(d * 7 % 100, 2, 10, QLatin1Char('0')),
+                dia.addDays(d).toString(Qt::ISODate),
+                // Four expenses of the last month (d = 0, 3, 6, 9) stay unpaid. The empty string
+                // must not be a null QString, which Qt would bind as NULL: the raw query finds
+                // unpaid expenses with pago_em = ''.
+                m == 35 && d % 3 == 0 ? QString("") : dia.addDays(d + 1).toString(Qt::ISODate),
+            };
+            if (!executar(despesa, valoresDespesa, erro))
                 return false;
         }
     }
@@ -215,10 +217,10 @@
     // Na mesma ordem da tela: a identificação sem caixa nem acentos.
     q.prepare(QString::fromLatin1(sqlUnidadesCru)
                   .arg(DbLocal::chaveOrdenacao(QStringLiteral("i.identificacao"))));
-    q.addBindValue(grupo);
     QSet<qint64> ids;
-    if (!q.exec())
-        qWarning() << "[Bench] consulta crua das unidades falhou:" << q.lastError().text();
+    QString erro;
+    if (!executar(q, {grupo}, &erro))
+        qWarning() << "[Bench] consulta crua das unidades falhou:" << erro;
     while (q.next()) {
         ids.insert(q.value(0).toLongLong());
         q.value(1).toString();
@@ -259,12 +261,12 @@
                          "l.competencia"));
     // The eleven values follow the placeholders in the text, with the group id repeated for each
     // SELECT. Dates are bound as ISO text, whose alphabetical order is also date order.
-    for (const QVariant& v : QVariantList{grupo, primeiro.toString(Qt::ISODate), fim, grupo,
-             primeiro.toString(Qt::ISODate), grupo, fim, grupo, ultimoMes, grupo, fim})
-        q.addBindValue(v);
+    const QVariantList valores{grupo, primeiro.toString(Qt::ISODate), fim, grupo,
+        primeiro.toString(Qt::ISODate), grupo, fim, grupo, ultimoMes, grupo, fim};
     int n = 0;
-    if (!q.exec())
-        qWarning() << "[Bench] consulta crua do balancete falhou:" << q.lastError().text();
+    QString erro;
+    if (!executar(q, valores, &erro))
+        qWarning() << "[Bench] consulta crua do balancete falhou:" << erro;
     while (q.next()) {
         q.value(1).toString();
         q.value(2).toDouble();
